The ini reader can load its text from a file on disk, but its tests only hand it text already in memory. Please cover the file route: a settings file should give the right values, still give them once the file has been deleted, and a file that does not exist should raise an error. The legacy import reads the file once and then deletes it, so a mistake here could lose a user's settings.

The test Utf8FileLosesOnlyItsMark speaks of a file in its name, yet it passes a string literal straight to the TIniText constructor. That pins down the parsing, but not the step before it, where bytes are fetched from disk. TIniText also has a static FromFile, which takes a path and is documented to throw when the file cannot be read. The tests exercise neither half of that promise. This matters because the legacy settings file is imported once and then deleted, so a failed read that looked like an empty file could cost the user the old settings.

I want the new tests to go through a real file, since FromFile accepts only a path. A small helper, WriteTempFile, puts the text under the directory from testing::TempDir and returns the full path. It opens the stream in binary mode, so the "\r\n" line ends and the byte order mark reach the disk exactly as I wrote them on any platform. It also checks that the stream is still good after a flush, so a full or read-only temporary directory shows up as a write failure and not as a puzzling parse result. The helper needs fstream, and deleting the file with std::remove needs cstdio. Each test uses its own file name, so the two can run side by side.

The first test loads a file with a byte order mark, a SETTINGS section and a PATHS section, and deletes it before asking for any value. This follows the order in which the importer may work, and TIniText keeps its sections as strings of its own, so the deletion must not matter. With ALPHA=0x4B in the file, ReadInteger has to return 75 and not the fallback 60. ListNames has to return the two folder names in file order. Today the nearest check covers the mark only for text in memory, where "[PATHS]" after the mark yields the single name "C:\\Caf\xC3\xA9"; a fault in FromFile would leave that check green.

The second test covers the missing file. A made-up path could fail for an unrelated reason, such as a directory that does not exist. I therefore write the file first, confirm that FromFile reads A as 1, remove the file and call FromFile again with the same path. The only difference between the two calls is that the file is gone, so the exception can be put down to that.

I use EXPECT_ANY_THROW because the declaration promises an exception without naming its type, and a test should not turn an implementation detail into a contract. For the same reason I leave out an empty file and a path that names a directory. What FromFile does with them is not stated, so it would have to be settled before a test fixes it.

@@ -1,6 +1,8 @@
 // The legacy settings file read the way the system's ini-file functions read it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,3 +76,34 @@
   TIniText ini("\xEF\xBB\xBF[PATHS]\nC:\\Caf\xC3\xA9=0\n");
   EXPECT_EQ(ini.ListNames("PATHS"), (Names{"C:\\Caf\xC3\xA9"}));
 }
+
+// Writes the text byte for byte, without translating line ends, and returns the file's path.
+static std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+  return path;
+}
+
+TEST(IniText, FromFileKeepsValuesAfterTheFileIsDeleted) {
+  const std::string path = WriteTempFile("ini_text_test_deleted.ini",
+                                         "\xEF\xBB\xBF[SETTINGS]\r\n"
+                                         "ALPHA=0x4B\r\n"
+                                         "[PATHS]\r\n"
+                                         "C:\\Music=0\r\n"
+                                         "D:\\Audio Books=2\r\n");
+  TIniText ini = TIniText::FromFile(path);
+  // The importer deletes the file once it is read, so nothing may depend on it any more.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(ini.ReadInteger("SETTINGS", "ALPHA", 60), 75);
+  EXPECT_EQ(ini.ListNames("PATHS"), (Names{"C:\\Music", "D:\\Audio Books"}));
+}
+
+TEST(IniText, FromFileThrowsWhenTheFileIsMissing) {
+  const std::string path = WriteTempFile("ini_text_test_missing.ini", "[S]\nA=1\n");
+  // The same path reads well first, so only the file's absence can cause the exception.
+  EXPECT_EQ(TIniText::FromFile(path).ReadInteger("S", "A", 0), 1);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_ANY_THROW(TIniText::FromFile(path));
+}
